Whenever a pointing device is plugged in, or the pointer switches from one device to another, the stored scroll values of all devices restart from what the server reports at that moment. Scroll events still waiting in the queue are then measured against a value that is newer than they are, so a scroll in progress can lose steps or briefly jump backwards. A device that the change does not concern should carry on scrolling from where its own events left it. A device that did change should still start afresh from its current values.

Scroll valuators report absolute values, so a scroll is the difference between an event's value and the last one kept for that axis. At present both XCB_INPUT_DEVICE_CHANGED and XCB_INPUT_HIERARCHY simply call read_devices, which clears axes_ and sets each axis's last to the value in the server's reply. After either event, nothing remains of what the earlier events had established.

The trouble is that the reply and the event queue belong to different moments. The reply describes the device as it is when the server answers, while motion events sent before that may still be waiting for translate. Their values are older than the new last, so they are measured against a point that they have not reached yet. Plugging in a mouse while scrolling on a touchpad is enough to cause this. So is switching between the two, because the master then reports a device change.

Take a touchpad axis with increment 15 and last 100. A device change arrives, followed by two motions with the values 115 and 130, and the server already reports 130 when it answers the query. Today last becomes 130, so the first motion differs from it by minus 15 and the second, measured from 115, by plus 15. That is one line backwards and one line forwards, with no net scroll. If last stays at 100, the two differences are plus 15 each, which is the two lines that the user scrolled.

So read_devices should take the old table out of axes_, and give an axis its previous last when the same device id had an axis with the same number and increment. I compare the increment because a different one means that the valuator's scale has changed, and then the old value is no useful starting point. An axis with no match keeps the server's value, as every axis does now. Taking the table out before the query also preserves the present behaviour on failure: without a reply, axes_ stays empty.

The devices that really changed must not inherit anything. The simplest way to say so is to erase them from axes_ before read_devices runs, so that it finds no earlier entry for them. For a device change this is the event's deviceid. When the pointer switches source, that should be the master, which takes over another device's axes, while the physical devices keep their own values. For a hierarchy change I erase each listed device whose flags are not zero. This also matters when an id is freed and then given to a new device, since the newcomer must not continue from its predecessor's value.

I also considered building the axes from the classes carried in the device change event, which would avoid the round trip for that event. It would need a second path for parsing classes, and hierarchy events would still need the query. Keeping the old values solves the ordering problem for both events with one rule, so I accept the round trip that exists today.

One case needs a deliberate choice: an axis whose last is empty, as after a crossing. I copy the empty value too instead of falling back on the server's. The next event then only sets the starting point, which is what should happen after any crossing, and a queued event cannot be measured against a newer value. The cost is that the first step after such a re-read is not counted, where the server's value would have counted it if nothing was queued. The comments about the order of events and about how long the axes pointer is valid have to follow the new behaviour.

A test needs a server or a stand-in that can answer the device query. It should pin down the 100, 115, 130 sequence with a reply of 130, once with the change naming another device and once naming the scrolling device itself. The first should give two steps in the same direction, and the second should start from 130. A hierarchy event with flags on only one of two devices, and an axis whose increment differs in the new reply, would cover the remaining branches.

@@ -4,8 +4,8 @@
  * scroll axis is kept per device id between events. create checks the version, reads the axes and
  * asks for device changes; select then has to be called for each window that wants pointer input.
  * translate both reads and updates the stored values, so events must reach it in the order they
- * arrive: a device change rebuilds the table, a crossing forgets the last values and a motion
- * replaces them.
+ * arrive: a device change rebuilds the table but keeps the last values of the devices it does not
+ * concern, a crossing forgets the last values and a motion replaces them.
  */
 #include "ui/platform/x11/xinput.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <bit>
 #include <cstdlib>
+#include <utility>
 
 #include "ui/platform/x11/connection.hpp"
 #include "ui/platform/x11/pointer.hpp"
@@ -80,9 +81,10 @@
 }
 
 void XInput::read_devices() {
-  // Cleared first, so if the query fails no axes remain and motion events simply carry no
-  // scrolling.
-  axes_.clear();
+  // Taken out first, so if the query fails no axes remain and motion events simply carry no
+  // scrolling. translate has already erased the devices that changed; those still in the table
+  // hand their last values on below.
+  const auto before = std::exchange(axes_, {});
   ReplyPtr<xcb_input_xi_query_device_reply_t> reply(xcb_input_xi_query_device_reply(
       conn_, xcb_input_xi_query_device(conn_, XCB_INPUT_DEVICE_ALL), nullptr));
   if (!reply) return;
@@ -109,12 +111,20 @@
     // Start from the current values so the first event is not one big jump.
     for (Axis& a : found)
       if (auto it = values.find(a.number); it != values.end()) a.last = it->second;
+    // A device that did not change goes on from its own events instead: the server's value may be
+    // newer than motion events still in the queue, which would then count backwards. A last value
+    // forgotten by a crossing stays forgotten. Another increment means another scale, so the old
+    // value is of no use there.
+    if (auto it = before.find(dev.data->deviceid); it != before.end())
+      for (Axis& a : found)
+        for (const Axis& b : it->second)
+          if (b.number == a.number && b.increment == a.increment) a.last = b.last;
     if (!found.empty()) axes_[dev.data->deviceid] = std::move(found);
   }
 }
 
 // The physical device's own axes come before those of the master that delivers the event. The
-// pointer is good only until read_devices next clears the table.
+// pointer is good only until the next device or hierarchy change.
 std::vector<XInput::Axis>* XInput::axes(std::uint16_t source, std::uint16_t device) {
   if (auto it = axes_.find(source); it != axes_.end()) return &it->second;
   if (auto it = axes_.find(device); it != axes_.end()) return &it->second;
@@ -126,11 +136,26 @@
 std::optional<PointerEvent> XInput::translate(const xcb_generic_event_t& event) {
   const auto& ge = reinterpret_cast<const xcb_ge_generic_event_t&>(event);
   switch (ge.event_type) {
-    case XCB_INPUT_DEVICE_CHANGED:
-    case XCB_INPUT_HIERARCHY:
-      // Waits for a reply from the server, and restarts each axis from its current value.
+    case XCB_INPUT_DEVICE_CHANGED: {
+      const auto& e = reinterpret_cast<const xcb_input_device_changed_event_t&>(event);
+      // Only this device restarts from its current values. When a master switches to another
+      // source, it is the master that is named.
+      axes_.erase(e.deviceid);
+      // Waits for a reply from the server.
       read_devices();
       return std::nullopt;
+    }
+    case XCB_INPUT_HIERARCHY: {
+      const auto& e = reinterpret_cast<const xcb_input_hierarchy_event_t&>(event);
+      // Devices without flags are listed but did not change. The others restart, also because the
+      // id of a removed device can be given to a new one.
+      for (auto info = xcb_input_hierarchy_infos_iterator(&e); info.rem > 0;
+           xcb_input_hierarchy_info_next(&info))
+        if (info.data->flags != 0) axes_.erase(info.data->deviceid);
+      // Waits for a reply here too.
+      read_devices();
+      return std::nullopt;
+    }
     case XCB_INPUT_ENTER:
     case XCB_INPUT_LEAVE: {
       const auto& e = reinterpret_cast<const xcb_input_enter_event_t&>(event);
